The container move and resize benchmarks count the work on the divider handles twice per iteration, so their figures overstate what one move or resize costs. Each iteration should lay out the chrome once, and handle positioning should get a figure of its own.

Each iteration of the move and resize loops writes a new containerCocoaRect, calls applyGeometry(true) and then calls positionDividerPanels(). The contract of applyGeometry is to lay out the rail, the mat, the click-shield strips and the handles for that rectangle. The handles are therefore already in place when positionDividerPanels() runs, and the second call goes over them again with the same container, layout and ratios.

Take the first iteration of the move loop. dx becomes 1 and the container goes to x = 101, so applyGeometry lays out the handles for that container and positionDividerPanels() then lays them out once more for x = 101. The first resize iteration does the same for a container of 1601 by 901. Without the second call, both iterations set the same rectangles and make one pass over the handles. The sweeps of dx and dw stay as they are, so every iteration still changes the container.

Dropping applyGeometry's share of the handles instead is not possible from here, and it would no longer measure a real layout pass. Simply deleting the second call, however, would leave positionDividerPanels() without direct coverage in these benchmarks. I therefore give it its own benchmark, in which the container stays put and the first ratio changes. That ratio starts at 0.501, rises by 0.001 per iteration until it is just past 0.6, and then returns to 0.5. At 1600 points wide, both columns stay well above the 320-point minimum, so clamping should not come into play. Writing currentRatios[0] in place also keeps a vector allocation out of the timed loop.

The move and resize figures will probably fall, so they are not comparable with figures taken before. It still has to be checked whether the workspace controller makes both calls on some path of its own. If it does, that is a cost of that path and not of one geometry pass. There is no result to assert here. A reader should only confirm that each loop changes its input before the measured call.

@@ -26,8 +26,7 @@
     for (auto _ : state) {
         dx = dx > 100 ? 0 : dx + 1;
         f.chrome.containerCocoaRect = {100 + dx, 100, 1600, 900};
-        f.chrome.applyGeometry(true);
-        f.chrome.positionDividerPanels();
+        f.chrome.applyGeometry(true);  // lays out the handles too
     }
 }
 BENCHMARK(BM_ApplyGeometryMove4Panes);
@@ -39,11 +38,22 @@
     for (auto _ : state) {
         dw = dw > 100 ? 0 : dw + 1;
         f.chrome.containerCocoaRect = {100, 100, 1600 + dw, 900 + dw};
-        f.chrome.applyGeometry(true);
+        f.chrome.applyGeometry(true);  // lays out the handles too
+    }
+}
+BENCHMARK(BM_ApplyGeometryResize4Panes);
+
+// The handles alone: a ratio changes in a container that stays where it is.
+void BM_PositionDividerPanels4Panes(benchmark::State& state) {
+    Visible4PaneChrome f;
+    double dr = 0;
+    for (auto _ : state) {
+        dr = dr > 0.1 ? 0 : dr + 0.001;
+        f.chrome.currentRatios[0] = 0.5 + dr;
         f.chrome.positionDividerPanels();
     }
 }
-BENCHMARK(BM_ApplyGeometryResize4Panes);
+BENCHMARK(BM_PositionDividerPanels4Panes);
 
 // One pointer movement of a divider drag: the ratio solve, the overlay's cards re-laid and the
 // handles moved to their new gutters.
